A label-and-segment row only comes out right when everything is set before its bar is built. Calling setSegmentTexts puts the bar back on the first segment, even when the bound int or the choice already shown says otherwise. A tooltip set after the build does not reach the existing segments. If the text of an inline caption is set with a notification, the bar stays where the old caption's width put it. Rows should be changeable after they are built: new texts keep the choice, a new shared tooltip takes effect at once where no per-segment tooltips exist, and the bar follows its inline caption. None of this should notify the owner.

The row assumes a fixed order of calls, and three of its parts go wrong when an owner departs from it. setSegmentTexts clears the bar, pushes the entries into segmentLabels and calls buildSegments. SegmentController documents that buildSegments selects the first segment without notification, and setSegmentTexts does nothing after that call. The selection is therefore always the first segment, whatever the int behind value says.

Take a row bound to an int that holds 2, and call setSegmentTexts("A,B,C"). Under the present lines the three labels are built and the bar shows A, while the int still says 2. The two disagree until somebody calls update. With the new lines the bar is rebuilt and then told to select *value, so it shows C straight away and lastIndex is 2. The int itself is only read.

A row without a bound int needs a different source, and I take the bar, because lastIndex misses a choice made through setSelectedIndex. The snapshot code does construct such a row with nullptr. For that case I read getSelectedIndex before the labels are cleared. It returns -1 when nothing is selected, so I raise it to 0, and a first build still starts at the first segment as it does today.

A new list can also be shorter than the old one. setSelectedIndex is documented to select the last segment for an index out of range, and I rely on that instead of adding a clamp of my own. If an unbound bar shows index 4 and gets three texts, it ends on index 2, and lastIndex is read back from the bar as 2. For a bound row lastIndex takes *value even when the list is too short. I do not write a corrected number into the int, because a silent change to the owner's data is worse than a bar that shows its last segment.

I considered having setSegmentTexts simply call update at the end. That would serve the bound row, but a row with a null value would get no selection from it, since there is no int to read. It would also call a virtual function from a setter, which could surprise a subclass that does more in its override. Choosing the index directly in setSegmentTexts keeps both cases in one place.

setTooltip has the same kind of problem. It only stores the text in segmentController->tooltip, and the segment buttons probably pick that up when they are built. The buttons are juce::Button objects with a setTooltip of their own, so I also pass the text to whatever is in segmentButtons. Before the build that vector is empty and the loop does nothing. The bar documents its shared tooltip as applying only when no per-segment tooltips were added, so I leave the buttons alone if segmentTooltips has entries.

The inline caption is the third case. The constructor measures the caption once with getTextWidth and puts the number into the bounds expression. With a caption 60 wide in a row 300 wide, the bar starts at x 65 and is 235 wide. If the caption later becomes 85 wide, the bar still starts at 65 and the text runs under it. With the new lines the expression is set again, so the bar starts at 90 and is 210 wide.

Moving the bar is not enough on its own, because the segments are laid out once from the width the bar has at build time. A bar that shrinks from 235 to 210 would keep segments cut for 235. So after placing the bar I rebuild it from its own labels and select the index it was showing. If no buttons exist yet I skip the rebuild, since the owner's own build will use the new width anyway.

For the trigger I use the label's onTextChange, which juce::Label calls when its text is set with a notification. It is a public member of the label, so nothing has to be declared elsewhere, and the handler can capture the row and the bar height. SxLabel has a textUpdated hook, but using it would take a subclass just for this row. The handler is installed only for an inline caption, because a caption above the bar has no influence on where the bar starts.

Two steps now occur in more than one place, so they become file-local functions. One places the bar beside the caption, for the constructor and the caption handler. The other clears, fills, builds and selects, for the handler and setSegmentTexts. The second one takes its texts by value on purpose: the handler passes the bar's own segmentLabels, and clearSegments empties that vector. A const reference would leave nothing to build from.

The parsing rules must not move. The loop still skips a run of commas, and fewer than two entries still get two blanks appended, so an empty string gives two segments and a single entry gives three. I only change the container from juce::StringArray to a std::vector of juce::String, the type of segmentLabels, so that the list can be handed over as it is. Empty entries still go straight into the labels and are not numbered.

A test should bind an int of 2, set three texts and expect getSelectedIndex to be 2 with no call to the callback. It should also select the second segment of an unbound row and replace the texts, once with a list of the same length and once with a shorter one. For the tooltip, it should compare the buttons' text after a late setTooltip, with and without per-segment tooltips. For the caption, it should set a longer inline text with a notification and check that the bar's x is getTextWidth plus 5 and that the selection is unchanged. Owners such as the crease tool, which passes its int and then sets the texts, get the bar in line with that int without a further call.

@@ -2,9 +2,40 @@
  * Shows a caption with a segment bar and ties the selected index to an int that belongs to the
  * caller. A change in the bar arrives in segmentChanged, is written through value and then
  * reported to callback; update carries the int back to the bar. The segment texts travel as one
- * comma-separated string.
+ * comma-separated string. A row that is already built can still be changed: new texts keep the
+ * choice, a new tooltip reaches the segments that exist, and the bar follows its inline caption.
  */
 #include "widgets/SxLabelSegmentController.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Starts the bar 5 pixels after the caption's text and ends it at the parent's right edge: with a
+// caption 60 wide the bar starts at x 65, and 65 + width - 65 is the width.
+void placeBarBesideCaption(SegmentController& bar, SxLabel& caption, const juce::String& barHeight)
+{
+    const int w = caption.getTextWidth();
+    sxSetBounds(bar, juce::String::formatted("%d + 5, 0, left + parent.width - %d - 5, top + ", w, w) + barHeight);
+}
+
+// The selected segment, or the first one while the bar has no selection.
+int shownIndex(const SegmentController& bar)
+{
+    return juce::jmax(0, bar.getSelectedIndex());
+}
+
+// Builds the bar anew at its current width and selects index, without notification. The texts come
+// by value because they may be the bar's own labels, which clearSegments empties.
+void rebuildBar(SegmentController& bar, std::vector<juce::String> texts, int index)
+{
+    bar.clearSegments();
+    bar.segmentLabels = std::move(texts);
+    bar.buildSegments();
+    bar.setSelectedIndex(index);
+}
+} // namespace
 
 SxLabelSegmentController::SxLabelSegmentController(const juce::String& name, const juce::String& labelText, int* value,
                                                    bool labelInline, bool compact)
@@ -26,14 +57,19 @@
     sxSetBounds(*segmentController, "8, 20, left + parent.width - 8, top + " + barHeight);
     segmentController->callback = this;
 
-    // Replaces the bounds set above. With a caption 60 wide the bar starts at x 65 and ends at the
-    // parent's right edge, since 65 + width - 65 is the width.
+    // Replaces the bounds set above.
     if (labelInline)
     {
         label->setTopLeftPosition(0, 3);
-        const int w = label->getTextWidth();
-        sxSetBounds(*segmentController, juce::String::formatted("%d + 5, 0, left + parent.width - %d - 5, top + ", w, w) +
-                                            barHeight);
+        placeBarBesideCaption(*segmentController, *label, barHeight);
+        // Another caption has another width. The segments are laid out only when they are built, so
+        // a bar that has some is rebuilt at its new width.
+        label->onTextChange = [this, barHeight]
+        {
+            placeBarBesideCaption(*segmentController, *label, barHeight);
+            if (!segmentController->segmentButtons.empty())
+                rebuildBar(*segmentController, segmentController->segmentLabels, shownIndex(*segmentController));
+        };
     }
 }
 
@@ -42,6 +78,12 @@
 void SxLabelSegmentController::setTooltip(const juce::String& text)
 {
     segmentController->tooltip = text;
+    // Segments that exist already take the text now, unless the bar has tooltips per segment.
+    if (segmentController->segmentTooltips.empty())
+    {
+        for (auto* button : segmentController->segmentButtons)
+            button->setTooltip(text);
+    }
 }
 
 void SxLabelSegmentController::segmentChanged(int index, SegmentController*)
@@ -67,12 +109,12 @@
 
 void SxLabelSegmentController::setSegmentTexts(const juce::String& commaList)
 {
-    juce::StringArray entries;
+    std::vector<juce::String> entries;
     auto rest = commaList;
     while (rest.isNotEmpty())
     {
         const int comma = rest.indexOfChar(',');
-        entries.add(comma < 0 ? rest : rest.substring(0, comma));
+        entries.push_back(comma < 0 ? rest : rest.substring(0, comma));
         rest = comma < 0 ? juce::String() : rest.substring(comma);
         // Skips a whole run of commas: "A,,B" gives A and B. A leading comma still yields an empty
         // first entry.
@@ -80,18 +122,19 @@
             rest = rest.substring(1);
     }
 
-    segmentController->clearSegments();
     // Two blanks are appended, so an empty string gives two segments and a single entry gives
     // three.
     if (entries.size() < 2)
     {
-        entries.add(" ");
-        entries.add(" ");
+        entries.push_back(" ");
+        entries.push_back(" ");
     }
+    // The int decides which segment is selected; without one the bar keeps the index it shows. An
+    // index beyond a shorter list selects the last segment and leaves the int as it is.
+    const int index = value != nullptr ? *value : shownIndex(*segmentController);
     // Straight into the labels: an empty entry stays empty instead of being numbered.
-    for (const auto& entry : entries)
-        segmentController->segmentLabels.push_back(entry);
-    segmentController->buildSegments();
+    rebuildBar(*segmentController, std::move(entries), index);
+    lastIndex = value != nullptr ? *value : segmentController->getSelectedIndex();
 }
 
 // No comma is added while the result is still empty, so leading empty labels vanish: "" and "A"
